When a source's header gives no column count, as with a compressed CSV, ingest_table fills its table with the full standard thread count however wide the data is. The width should limit the threads there too, so wide compressed files stay within the memory budget. Stopping the load must still work.

In ingest_table the thread cap comes from resolved.columns().value_or(0). Source::columns() gives no value for a compressed file, because there is no header tally to count from. The 0 that replaces it does not mean a narrow file, yet thread_cap treats it as no reason to lower anything and returns the standard count. The CREATE OR REPLACE TABLE statement then runs with every standard thread, which is exactly the situation CopyThreads is there to avoid when the file is wide.

The reader expression is already built at this point, and the engine can name its columns without producing rows. I therefore ask it with SELECT * and LIMIT 0 whenever the header gives no count, and pass the number of names to thread_cap. Substituting a guessed width would be cheaper, but it would slow narrow compressed files for nothing and still be wrong for very wide ones. A source whose header does give a count keeps using it and pays for no extra statement. The others pay for one extra bind of the reader, which I accept because the count decides how the whole fill runs.

The lookup can fail in two ways that need different answers. If the reader cannot open the file, I return 0, so the cap stays at the standard count and the CREATE statement reports the failure as it does today. If the lookup is interrupted, I hand the cancelled failure up. Swallowing it would probably let the next statement start afresh and lose the user's request to stop. This is why the helper uses fetch, which keeps the failure's kind, and not query, which returns only text.

Take a gzip CSV of 500 columns with a budget of 4096 MB and 13 standard threads. Today the call is thread_cap(0, 4096, 13), which is 13; with the real width it is thread_cap(500, 4096, 13), which is 6. A compressed file of a few columns should still get all 13. A test should pin down that a wide compressed CSV loads through ingest_table with the right row count and column names, and that an unreadable one still fails with the words of the CREATE statement.

@@ -66,6 +66,15 @@
   for (const auto& name : rows->names)
     if (name == bare) return {};
   return "RENAME (" + quote_ident(first) + " AS " + quote_ident(bare) + ") ";
+}
+
+// The number of columns the reader finds, for a source whose header tells none; 0 when the reader fails, which
+// leaves the failure to the statement that reads the rows. Only a stopped load is a failure here.
+std::expected<std::uint64_t, Failure> reader_columns(Connection& con, const std::string& reader) {
+  auto rows = con.fetch("SELECT * FROM " + reader + " LIMIT 0");
+  if (rows) return rows->names.size();
+  if (rows.error().kind == Failure::Kind::cancelled) return std::unexpected(rows.error());
+  return 0;
 }
 
 std::expected<void, Failure> empty_rejects(Connection& con) {
@@ -296,8 +305,16 @@
   const unsigned standard = standard_threads();
   const std::string table = quote_ident(ROWS_TABLE);
   {
+    std::uint64_t columns = 0;
+    if (auto counted = resolved.columns()) {
+      columns = *counted;
+    } else {
+      auto found = reader_columns(con, reader);
+      ZARNU_PROPAGATE(found);
+      columns = *found;
+    }
     const unsigned cap =
-        thread_cap(resolved.columns().value_or(0),
+        thread_cap(columns,
                    parse_mem(con.env().memory_budget.empty() ? machine_budget() : con.env().memory_budget), standard);
     const CopyThreads threads(con, cap, standard);
     ZARNU_PROPAGATE(con.run("CREATE OR REPLACE TABLE " + table + " AS SELECT * " + renamed + "FROM " + reader + ";"));
